The text commands promise that `--` makes every later argument a word, but parsing does not keep that promise. After `--`, an argument such as `--help`, `-h`, the command's flag or a password option still acts as an option, so such a text cannot be given on the command line. Make every argument after `--` part of the text, which means that options have to come before it. The usage error for an unknown option should also say how to pass a text that begins with a dash, because today it only names the argument.

The loop in ParseTextCommandArguments asks several questions about each argument in a fixed order. It compares the argument with `--help` and `-h`, then with flagName, then offers it to TakePasswordOption when takesPassword is set, and only then calls parsed.operand.Take. The operand is the only part that knows about `--`: it sets optionsEnded_ and treats what follows as words. The loop keeps no such state, so the checks ahead of the operand run in the same way before and after the separator.

The effect is that the operand's promise holds only for arguments that nobody else claims first. A text like `-5` after `--` reaches Take and becomes a word. A text like `--help` after `--` returns ArgumentsOutcome::kHelp before Take is called at all. The header states that `--` makes every later argument a word, so the loop is what is wrong, not the documentation.

Take the content command, which passes `--raw` as flagName and false for takesPassword, with the arguments `--` and `--raw`. At present the first argument reaches Take, which sets optionsEnded_ and returns 1. The second equals flagName, so parsed.flag becomes true, used becomes 1 and Take is skipped. The user asked to encode five characters, but the operand never receives them and a flag is switched on instead. With the new loop, `--` sets a local optionsEnded, the second argument goes straight to Take as a word, and parsed.flag stays false.

The natural source of truth would be the operand's own optionsEnded_, but it is private, and exposing it would need an accessor in the header. A local variable in the loop is enough, provided that it changes on exactly the same argument as the member. I therefore set it at the point where the argument is about to be handed to Take, and only when nothing else has claimed it. An alternative would be to search args for `--` beforehand and split there, but that would be wrong for `-i --`, where `--` is a file name and not a separator. The loop already skips the values of options through used, so the comparison only ever sees arguments in option position.

I also want the flag and the password option in one helper, TakeCommandOption, which uses the same return convention as Take: the number of arguments used, 0 for an argument it does not know, and -1 after a usage error. The loop then reads as two stages, the command's options while they are allowed and the operand otherwise. The order between help, flag, password and operand stays as it is before the separator, so a command line without `--` is parsed as before.

The second gap is the message. With the argument `-5` and no separator, the loop prints `unknown option '-5'` and stops. That is correct, but somebody who wants to encode a negative number learns nothing about the way out. The new message keeps that wording at the front and continues with `(a text that begins with '-' goes after the options and a --)`. I keep the old words unbroken so that anything searching for them still finds them. The hint mentions the options on purpose, because simply putting `--` in front of the offending argument would also turn any option behind it into text.

That last point is the one change in behaviour a user might trip over. Today a password option placed after `--` is still taken as an option by the encrypt and decrypt commands. Afterwards, `--`, `-5`, `--password`, `p` gives three words and no password. This follows from the documented meaning of the separator, and honouring some options behind it would leave the same texts unreachable, so I accept it without an exception.

A few edges need care. A second `--` must be a word, and it is, since the operand already has optionsEnded_ set by then. A `--` that follows `-i` or a password option that takes its value from the next argument must not end the options, and the loop steps over it. The check that standard input cannot give both the password and the text needs no change, because a password option behind the separator no longer fills parsed.password.

Tests should pin the outcome kGoOn and an unset flag for `--` followed by the flag name, and kGoOn for `--` followed by `--help` and by `-h`. They should also cover a password option on both sides of the separator, and `-i --` followed by the flag, which must still set parsed.flag. For the message, a check that `-5` gives kError and that the text contains both the old wording and the hint is enough. The comment at the top of the file describes the order of the offers, so it has to mention the separator as well.

@@ -1,8 +1,9 @@
 /*
  * Collects a command's text from its arguments and turns it into Shift_JIS. The parser offers each
- * argument first as the flag, then as a password option, and last to the operand, which stores
- * only where the text comes from. Nothing is opened until the read call after parsing, so usage
- * errors come before any input is read.
+ * argument first as the flag, then as a password option, and last to the operand. After a "--" that
+ * is not itself the value of an option, it offers arguments to the operand alone, so that a text may
+ * be "--help" or the name of any option. The operand stores only where the text comes from. Nothing
+ * is opened until the read call after parsing, so usage errors come before any input is read.
  */
 #include "tools/glyph/content_text_operand.h"
 
@@ -10,6 +11,31 @@
 #include "tools/glyph/content_form_options.h"
 
 namespace glyph_cli {
+
+namespace {
+
+// Takes args[index] when it is the command's flag or, with `takesPassword`, a password option.
+// Counts as TextOperand::Take does: 0 for an argument that is neither, -1 after printing a usage
+// error.
+int TakeCommandOption(std::string_view command, std::span<char* const> args, std::size_t index, bool takesPassword,
+                      std::string_view flagName, TextCommandArguments& parsed) {
+  const std::string_view argument = args[index];
+  if (!flagName.empty() && argument == flagName) {
+    parsed.flag = true;
+    return 1;
+  }
+  if (!takesPassword) return 0;
+  return TakePasswordOption(command, args, index, parsed.password);
+}
+
+// The argument may have been meant as text, so the message also says how to give it as one. The
+// options are mentioned because any that follow the "--" would become text too.
+std::string UnknownOptionMessage(std::string_view argument) {
+  return "unknown option '" + std::string(argument) +
+         "' (a text that begins with '-' goes after the options and a --)";
+}
+
+}  // namespace
 
 int TextOperand::Take(std::string_view command, std::span<char* const> args, std::size_t index) {
   const std::string_view argument = args[index];
@@ -20,6 +46,8 @@
     return 1;
   }
   if (argument == "--") {
+    // ParseTextCommandArguments notes the same "--" and stops looking for the command's own
+    // options, so every later argument arrives here.
     optionsEnded_ = true;
     return 1;
   }
@@ -59,19 +87,23 @@
 
 ArgumentsOutcome ParseTextCommandArguments(std::string_view command, std::span<char* const> args, bool takesPassword,
                                            std::string_view flagName, TextCommandArguments& parsed) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
-    if (argument == "--help" || argument == "-h") return ArgumentsOutcome::kHelp;
     int used = 0;
-    if (!flagName.empty() && argument == flagName) {
-      parsed.flag = true;
-      used = 1;
+    if (!optionsEnded) {
+      if (argument == "--help" || argument == "-h") return ArgumentsOutcome::kHelp;
+      used = TakeCommandOption(command, args, i, takesPassword, flagName, parsed);
     }
-    if (used == 0 && takesPassword) used = TakePasswordOption(command, args, i, parsed.password);
-    if (used == 0) used = parsed.operand.Take(command, args, i);
+    if (used == 0) {
+      // A "--" that is the value of an option was skipped with that option, so one seen here is
+      // the separator.
+      if (argument == "--") optionsEnded = true;
+      used = parsed.operand.Take(command, args, i);
+    }
     if (used < 0) return ArgumentsOutcome::kError;
     if (used == 0) {
-      UsageError(command, "unknown option '" + std::string(argument) + "'");
+      UsageError(command, UnknownOptionMessage(argument));
       return ArgumentsOutcome::kError;
     }
     // The loop itself adds one, so "-i FILE", which uses two arguments, moves i on by one more
